When a selected bar has a profile outside the five families that the material list can describe, its row is drawn with no profile or dimensions and with a weight of 0, and the user is not told. At the end of the command, report how many rows are like this, with each one's mark and quantity, so that they can be completed by hand. The table itself must stay as it is.

MontaLinhaLista starts with perfil and dimensoes empty and peso at 0, and fills them according to the result of FamiliaPerfil. The names in kNomes cover only families 1 to 5. FamiliaPerfil can also answer 9 for a kind without drawing and -1 for any other kind, and then the three variables keep their starting values. The row still goes to the table with its mark and quantity, so it looks like a finished row. ListaElev ignores the return value of MontaLinhaLista and goes on to the next group. A total added up from that table would therefore be too low, with no hint of the reason.

I want ListaElev to remember these rows and report them once, after the last group. It has everything the report needs at the point of the call: the mark, the quantity, and the group's record in g_grupo. Changing the return code of MontaLinhaLista would be another way, but that code already carries the result of drawing the row, and mixing two meanings in it could mislead a caller. Writing something in the empty cells would alter the table, which has to stay the same. A message inside the loop would be simpler, but it would be scattered among the output of the other groups, while a report at the end keeps the marks together.

Take three equal bars of family 1, then two equal bars of family 9, with n equal to 2. The first group has mark a and quantity 6, and the second has mark b and quantity 4. Today the second row goes out with an empty profile and a weight of 0, and the command then clears the cache and returns. With the new lines the two rows are the same, but the command also prints "Linhas sem perfil nem peso na lista: 1 de 2" and below it "b: 4". With only the three bars of family 1, semPerfil stays empty and nothing extra is printed.

The test on the family uses the same limits as the table of names, so 1 and 5 count as described, while 9 and -1 are reported. A row of families 2 to 5 whose weight per metre is 0 is a different matter: it does have a profile name, so I leave it out of this report. The number of rows comes from grupo, which is 1 for the first row and so equals the number of groups when the loop ends. An empty selection of bars never enters the loop and prints no report. The message goes out in one call per mark, so a long list of marks doesn't depend on the size of a single formatted text.

A test should run the command with one described kind and one kind outside the families, then check the count, the mark and the quantity in the output. A second run with only described kinds should check that the report is absent. It is also worth checking that the cells of the undescribed row are still empty, because the report must not change what the table receives.

@@ -193,6 +193,8 @@
   const int familia = FamiliaPerfil(g.tipoPerfil);
   std::wstring perfil, dimensoes;
   double peso = 0;
+  // A kind outside families 1 to 5 leaves the texts empty and the weight 0. Its row is drawn all
+  // the same, and ListaElev reports its mark at the end of the run.
   static const wchar_t* const kNomes[] = {L"", L"I", L"VS", L"CVS", L"CS", L"ILam"};
   if (familia == 1) {
     perfil = kNomes[1];
@@ -276,6 +278,8 @@
   SeqMarcas marcas;
   EntityValueList cache;
   long grupo = 0;
+  // Mark and quantity of each row that MontaLinhaLista can't describe, in the order of the table.
+  std::vector<std::pair<std::wstring, long>> semPerfil;
   // Each pass removes at least the seed, so the loop ends. With bars A A B A B and n = 2, the
   // first pass lists three A with quantity 6 and the second two B with quantity 4.
   while (!restantes.empty()) {
@@ -303,7 +307,19 @@
     const long qtd = static_cast<long>(membros.size()) * n;
     // The insertion point goes with the first row alone; later rows are sent without one.
     MontaLinhaLista(handles, marca.c_str(), qtd, grupo == 1 ? &ponto : nullptr, comprimento);
+    // The same limits as the names in MontaLinhaLista: 9 and -1 are kinds it has no text for.
+    const int familia = FamiliaPerfil(g_grupo.tipoPerfil);
+    if (familia < 1 || familia > 5) semPerfil.emplace_back(marca, qtd);
   }
   cache.Clear();
+  // Reported after the last group, so that the marks stand together and not among the progress
+  // lines. One call per mark keeps each formatted text short.
+  if (!semPerfil.empty()) {
+    acutPrintf(L"\nLinhas sem perfil nem peso na lista: %ld de %ld",
+               static_cast<long>(semPerfil.size()), grupo);
+    for (const auto& linha : semPerfil) {
+      acutPrintf(L"\n  %ls: %ld", linha.first.c_str(), linha.second);
+    }
+  }
   return RTNORM;
 }
